DB_SETORDER can only choose the columns that order a table. A program that wants the newest or highest rows first has to start at the last row and walk backwards, so its loop differs with the direction.

Let the order text end in the word DESC, in any case, to reverse the whole order. DESC alone should reverse the default order. First, last, next and previous, with or without a condition, should then follow that direction until another order is accepted or the table is closed. Order texts that work today must keep their meaning, including those naming a column that ends in DESC.

DB_SETORDER hands its text unchanged to query::SetOrder, which treats it as a list of column names joined by "+". Nothing in the text can state a direction. Navigate and NavigateWhere pass their mode straight to query::Position and query::PositionWithCondition, so "first" always means the first row in ascending index order. A descending listing is possible today, but only if the caller swaps the calls itself.

That swap leaks into every loop. The usual shape in callers is DB_SETORDER, then DB_GETFIRSTROW, then DB_GETNEXTROW until found is 0. A caller that lets its user choose the direction needs a second loop built on the last and previous calls, and a third and fourth if it also searches by condition. The direction belongs to the order, so DB_SETORDER is the natural place to state it.

The engine already has everything it needs to walk backwards. NavigationMode has kFirst, kLast, kNext and kPrevious, and ContinuationOf pairs previous with last just as it pairs next with first. A descending walk is therefore an ascending walk with the modes exchanged: kFirst with kLast and kNext with kPrevious. No new index and no new cursor behaviour is needed, and a small function, Directed, can do the exchange just before the table layer is called.

The same exchange works for the conditional calls. A descending DB_GETFIRSTROWWHERE still compiles and stores its condition first, and then positions with kLast, which searches from the far end. The following DB_GETNEXTROWWHERE positions with kPrevious and continues the same walk. Because the compile flag is separate from the mode, exchanging the modes cannot make a continuing call compile its null condition.

The direction has to be remembered per open table. TableInstance would be the obvious home, but it has no field for this, and adding one would alter a record that the whole query layer shares. I keep the state beside the exports instead, since only they interpret it. K8TABLE is a uint16_t, so a bitset of 0x10000 bits covers every handle value in 8 KB. Unlike a set of handles, it never allocates, so recording the direction cannot fail after the order has already been changed. The library is documented as single-threaded, so the bitset needs no lock.

State kept by handle must not outlive the table. DB_CLOSETABLE clears the bit, but tables can also be closed without it, for example by CloseSessionTables at the end of a session. A handle value may later be given out again, and a new table must not inherit a reversed order. DB_OPENTABLE therefore clears the bit for the handle it is about to return. On failure that handle is 0, whose bit is never set, so the reset needs no condition.

The syntax needs some care, because a column name may contain a space. A table could have a column called ITEM DESC with an index on it, and that order text presumably works today. SplitDescending therefore looks up the complete last name with LookupColumn before it treats DESC as a direction. If a column matches, or the lookup is ambiguous, the original text goes to query::SetOrder just as it does now. To reverse such an order, the caller writes ITEM DESC DESC, because that longer name normally matches no column.

The word must also stand apart. In ITEMDESC the character before the word is not blank, so the text is passed on unchanged. In LAST + DESC the word takes the place of a column after a "+", and dropping it would quietly accept a list with a missing name. That text also goes through untouched, and query::SetOrder presumably refuses it as an unknown column. Only the last name is examined, so LAST DESC + FIRST is not read as a direction for one column. One index walked backwards cannot mix directions anyway.

I split the text with ParseColumnList and rebuild it with JoinNames instead of cutting characters off the raw string. ParseColumnList already defines where a list ends and which blanks around a name are ignored, so the direction is looked for on the last name of the list itself. When no direction is found, the rebuilt text is not used at all. A null order also skips the split and still arrives as a missing text.

Take a table with an index on CODE and rows whose codes are A1, B2 and C3. With the present code, the order text "CODE DESC" reaches query::SetOrder whole. Unless a column has that name, the call should fail and return 0. A program that orders by "CODE" instead gets A1 from DB_GETFIRSTROW, because the mode reaches query::Position as kFirst.

With the new code, "CODE DESC" is split into the column list "CODE" and a descending direction. query::SetOrder receives "CODE", and the bit for the table is set once it succeeds. DB_GETFIRSTROW then positions with kLast and stands on C3. DB_GETNEXTROW positions with kPrevious and reaches B2, then A1, and the call after that works but answers found 0. DB_GETLASTROW gives A1. For the text "desc" the column list is empty, which selects the default order, and the same exchange reverses it.

The direction is recorded only after query::SetOrder succeeds. A refused order text therefore leaves the previous direction in place, which suits a call that returned 0. Every accepted order text writes the bit, so "CODE" after "CODE DESC" returns to ascending, and so does an empty text. Splitting the text allocates strings, so it happens inside the function given to Run, where a failed allocation becomes the usual "Out of memory." report instead of crossing the C interface.

SetOrder does not move the current row, and I keep that. If a program changes the direction in the middle of a walk, the next call simply goes the other way from the row it stands on. The reversal applies to the navigation exports alone. Code that calls query::Position directly on the same instance, as reports may do, still sees ascending rows, and whether any such code should follow the direction remains to be checked.

Tests should pin a complete descending walk in both directions, with and without a condition, and the reversed default order from DESC alone. They should also check that a column whose name really ends in DESC still orders ascending, that LAST + DESC is still refused, and that a refused text keeps the earlier direction. The last case worth having is a session that ends with a descending table open: a table opened afterwards under the same handle value must start ascending.

@@ -1,8 +1,11 @@
 // Table instance exports: open and close, the order, navigation, the row count and row
 // references. Each checks its handles, calls the table layer and reports a failure.
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/names.h"
 #include "instance_frame.h"
@@ -15,6 +18,55 @@
 using query::TableInstance;
 
 namespace {
+
+// The word that ends an order text to ask for descending rows.
+constexpr std::string_view kDescendingWord = "DESC";
+
+// One bit per table handle value: set while the table's order is descending. DB_SETORDER writes
+// it; opening and closing a table clear it.
+std::bitset<0x10000> descendingTables;
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when the order text ends in the word DESC; columns then receives the column list without
+// it, empty for DESC alone. Otherwise columns is left as it was and the text is to be used as
+// written.
+bool SplitDescending(const TableInstance& instance, std::string_view order, std::string* columns) {
+  std::vector<std::string> names = catalog::ParseColumnList(order);
+  if (names.empty()) return false;
+  std::string& last = names.back();
+  if (last.size() < kDescendingWord.size()) return false;
+  const size_t start = last.size() - kDescendingWord.size();
+  if (!catalog::EqualsNoCase(std::string_view(last).substr(start), kDescendingWord)) return false;
+  // Names may contain spaces, so a column that is really called "ITEM DESC" comes first.
+  const catalog::ColumnLookup lookup = catalog::LookupColumn(instance.definition->columns, last);
+  if (lookup.column || lookup.ambiguous) return false;
+  if (start == 0) {
+    // After a "+" the word stands where a column is missing; the table layer judges that text.
+    if (names.size() > 1) return false;
+    columns->clear();
+    return true;
+  }
+  // The end of a longer word, as in "ITEMDESC", is no direction.
+  if (!IsBlank(last[start - 1])) return false;
+  last.resize(start);
+  while (!last.empty() && IsBlank(last.back())) last.pop_back();
+  *columns = catalog::JoinNames(names);
+  return true;
+}
+
+// The mode the table layer is to use: in a descending table first and last change places, and so
+// do next and previous.
+NavigationMode Directed(K8TABLE table, NavigationMode mode) {
+  if (!descendingTables[table]) return mode;
+  switch (mode) {
+    case NavigationMode::kFirst: return NavigationMode::kLast;
+    case NavigationMode::kLast: return NavigationMode::kFirst;
+    case NavigationMode::kNext: return NavigationMode::kPrevious;
+    case NavigationMode::kPrevious: return NavigationMode::kNext;
+  }
+  return mode;
+}
 
 // Shared body of the four plain navigation exports, which differ only in routine name and mode. It
 // gives two answers: the return value says whether the call worked, and found says whether it
@@ -27,8 +79,9 @@
   TableInstance* instance = CheckedInstance(routine, user, table, &session);
   if (!instance) return 0;
   bool onRow = false;
-  const bool ok = Run(*session, routine,
-                      [&] { return query::Position(*session, *instance, mode, &onRow); });
+  const bool ok = Run(*session, routine, [&] {
+    return query::Position(*session, *instance, Directed(table, mode), &onRow);
+  });
   // Both flags are needed: onRow counts only when the call as a whole succeeded.
   if (found) *found = ok && onRow ? 1 : 0;
   return ok ? 1 : 0;
@@ -51,7 +104,7 @@
     if (compile && !query::SetInstanceCondition(*session, *instance, catalog::ArgFrom(condition))) {
       return false;
     }
-    return query::PositionWithCondition(*session, *instance, mode, &onRow);
+    return query::PositionWithCondition(*session, *instance, Directed(table, mode), &onRow);
   });
   if (found) *found = ok && onRow ? 1 : 0;
   return ok ? 1 : 0;
@@ -86,6 +139,9 @@
     // Both kinds of failure are reported; only the summary line depends on instanceFailed.
     Report(*session);
   }
+  // A table closed without DB_CLOSETABLE, as at the end of a session, can leave its bit behind for
+  // the next table with the same handle value. The bit of 0, the failure answer, is never set.
+  descendingTables.reset(handle);
   return handle;
 }
 
@@ -93,8 +149,9 @@
   Session* session = nullptr;
   TableInstance* instance = CheckedInstance(routine::DB_CLOSETABLE, user, table, &session);
   if (!instance) return 0;
-  // The instance is not to be used after this call, so nothing but the fixed answer follows.
+  // The instance is not to be used after this call; what follows needs only the handle value.
   query::CloseTable(*session, *instance);
+  descendingTables.reset(table);
   return 1;
 }
 
@@ -102,8 +159,17 @@
   Session* session = nullptr;
   TableInstance* instance = CheckedInstance(routine::DB_SETORDER, user, table, &session);
   if (!instance) return 0;
+  // The table layer knows column lists only, so a closing DESC is taken off here and remembered
+  // for the navigation exports.
   return Run(*session, routine::DB_SETORDER, [&] {
-    return query::SetOrder(*session, *instance, catalog::ArgFrom(order));
+    std::string columns;
+    const bool descending = order && SplitDescending(*instance, order, &columns);
+    const catalog::TextArg text =
+        descending ? catalog::TextArg(std::string_view(columns)) : catalog::ArgFrom(order);
+    // A refused order leaves the earlier direction in force.
+    if (!query::SetOrder(*session, *instance, text)) return false;
+    descendingTables[table] = descending;
+    return true;
   }) ? 1 : 0;
 }
 
